The tests for snapshots into a named matrix look at only a handful of pixels, and the refusal test looks at only the first byte. A copy that goes wrong in the middle rows, or a refused snapshot that writes further into the matrix, would pass unnoticed. Please have the tests cover the whole matrix in both situations, with the frame's filler kept out of the copy.

The checks on a snapshot into a matrix compare single pixels: (0, 0), (1, 0), (2, 0) and (3, 0) on the first row, and (959, 159), the last pixel of the last row. They settle how a pixel becomes alpha, red, green and blue, but they say little about the rows in between. The refusal test has the same weakness: it expects `m.data()[0]` to be 9, so it notices a write to the first byte and to no other.

Two examples show the gap. Suppose the copy skips row 80 and leaves the matrix's old bytes there: none of those pixel checks reads row 80, so they all hold. With a check of every pixel, (1, 80) has to be (255, 255, 0, 0), and leftover bytes of 7 fail there at the latest. For a refusal, suppose the code writes one byte at offset 4 and then returns false. Today the byte at offset 0 is still 9 and the test passes. Counting the nines over `m.size()` bytes gives one too few, and the test fails.

For the copy I want a frame whose right answer is known at each position. I use five colours: black, red, green, blue and white. Each of their channels is either zero or full, so the expected bytes are 0 or 255 and the test does not have to repeat the conversion's rounding. The colour index is (x + 2 * y) modulo 5, so it changes by 1 along a row and by 2 down a column. A copy shifted by one pixel or by one row therefore disagrees, which a uniformly filled frame would not reveal. Putting more single-pixel checks into the existing test would only move the blind spots.

A display line is 2048 bytes, of which 1920 are pixels and the rest is filler. I first fill the block with 0x2121, which `fill` writes into the filler too, and then draw all 960 x 160 pixels over it. That value matches none of the five colours, so filler that slips into the matrix shows up as a wrong pixel. The matrix starts out full of 7, so a pixel that is never written cannot look right by accident, because alpha must be 255. I stop at the first mismatch and print its position, since a systematic error would otherwise produce up to 153,600 failures.

In the refusal test, the count replaces the check of the first byte and includes it: if all `m.size()` bytes equal 9, the first one does too. This relies on the test setting the whole matrix to 9 before the snapshot, which has to be checked, since presetting only part of it would make the count fail for the wrong reason. The error line and the lock state are still checked as before. Only tests change, and I expect both to pass with the program as it stands.

@@ -308,6 +308,36 @@
     EXPECT_EQ(at(m, 2, 0), (Argb{255, 131, 64, 32}));
     EXPECT_EQ(at(m, 959, 159), (Argb{255, 0, 0, 255}));
     EXPECT_EQ(at(m, 3, 0), (Argb{255, 0, 0, 0}));
+}
+
+// Every pixel at its own place, on every row, and nothing of the filler at
+// the end of the frame's lines. Neighbours differ along a row and down a
+// column, so that a copy shifted by one pixel or one row does not pass.
+TEST_F(Snapshot, IntoAMatrixCopiesEveryPixelToItsPlace) {
+    struct Colour {
+        uint16_t pixel;
+        Argb expected;
+    };
+    const Colour colours[] = {
+        {0x0000, {255, 0, 0, 0}},
+        {0x001F, {255, 255, 0, 0}},
+        {0x07E0, {255, 0, 255, 0}},
+        {0xF800, {255, 0, 0, 255}},
+        {0xFFFF, {255, 255, 255, 255}},
+    };
+    const auto colour_at = [&](int x, int y) -> const Colour& {
+        return colours[size_t(x + 2 * y) % std::size(colours)];
+    };
+    inst->fill(0x2121);  // none of the colours; stays in the filler
+    uint8_t* buf = inst->get_display_buf(Mode::Matrix, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) put_pixel(buf, x, y, colour_at(x, y).pixel);
+    Named_Matrix m("snap", "char", 4, W, H);
+    std::memset(m.data(), 7, size_t(m.size()));
+    EXPECT_TRUE(app->engine->snapshot(0, "snap"));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(at(m, x, y), colour_at(x, y).expected) << "at " << x << ", " << y;
 }
 
 TEST_F(Snapshot, NameChoosesTheSource) {
@@ -363,7 +393,7 @@
     EXPECT_FALSE(app->engine->snapshot(0, "s"));
     EXPECT_EQ(app->out.at("err"), std::vector<std::string>{c.error});
     EXPECT_EQ(m.set_lock(0), 0);
-    EXPECT_EQ(m.data()[0], 9);
+    EXPECT_EQ(std::count(m.data(), m.data() + m.size(), 9), m.size()) << "the refused matrix was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
